The collection tests check captions, counts and indexes, but no assertion says when an item is freed. A collection owns its items, yet `Clear`, `Delete` and `Assign` would pass here even if they leaked what they drop. The remark that a detached item is no longer freed by any collection is only a comment.

Please make the tests pin down item lifetime: what reordering, deleting, clearing, moving, detaching, assigning and destroying a collection free, including the last-first order on destruction. Also cover an item created without a collection that joins one later. Keep the existing checks.

The tests observe a collection through the captions of its current items, through `Count` and through pointers to items that are still alive. That suits order and membership, but it says nothing about an item once it has left. After `c->Clear()` the only check is that `Count()` is 0, and an implementation that emptied its vector without deleting anything would satisfy it. The same holds for `c->Delete(1)`, which is followed only by a comparison of the remaining captions.

This matters because ownership is the main promise of `TCollection`. Its header calls it an owning list and says that the destructor frees the items, the last first. None of the assertions I am touching would notice if either statement stopped being true. A leak checker would catch a missing delete, but not a wrong order, and it would not name the operation at fault.

The move test shows the gap most clearly. Its comment says that a detached item is no longer freed by any collection, so the test deletes it. However, `a` is still alive when `delete loose` runs, so the test never exercises the case in which `a` goes away first. I want the comment backed by a check: destroy `a`, see that nothing was freed, and only then delete the item.

To see a destruction, the item itself has to report it. I derive `TTrackedColumn` from `TTestListColumn` and let its destructor append its caption to a static list called `Freed`. The caption is still intact at that point, because the derived destructor body runs before the base parts are torn down. The list is static because the collection makes its items through a plain function pointer, which cannot carry a reference to a per-test recorder.

A bare counter of live items would be smaller, but it would lose both the identity and the order of what was freed. With captions, a failure prints which item went and when, in the same terms that the order checks already use. Putting the recording into `TTestListColumn` itself is no option either, since that class lives in a shared header and the need belongs to these tests alone.

`Columns` is hard-wired to `TTestListColumn`, both for the class info and for the factory. I turn it into a template whose item class defaults to `TTestListColumn`, so a plain call such as `Columns({"A"})` still compiles and still builds the same collection. Tests about lifetime ask for `Columns<TTrackedColumn>`. The cast to `TTestListColumn` that sets the caption stays valid, because the tracked class descends from it.

A static record brings the risk that one test sees the leftovers of another, because collections held by a `unique_ptr` die at the end of a test and append to `Freed` then. I clear the record at the start of `Columns`. Each tracked test builds its collections before it frees anything, so clearing there loses no entry, and no test has to remember to do it.

Take the reordering test as the first example. After the insert and the move, the captions are "X,B,C,A", and `Freed` must still be empty. `Delete(1)` then has to give {"B"}, and deleting item 0 directly has to give {"B", "X"}. Under the present lines, a `Delete` that only unlinked B would leave "X,C,A" and pass. With the record, the comparison fails because `Freed` is still empty.

For `Clear` I deliberately check only that the record reaches four entries. C and A remain at that point, and the header promises the last-first order for the destructor but says nothing about it for `Clear`. Both probably share the same loop, but a test should not turn that guess into a requirement.

The destruction order gets a test of its own. I build A, B, C and move C to index 0, so the positions read "C,A,B" while the creation order is still A, B, C. Destroying the collection must then record {"B", "A", "C"}. Without the move, freeing by position and freeing by creation would give the same result, and the test could not tell them apart.

Moving between collections also raises a question about IDs. A1 is the first item of `a` and B1 is the first item of `b`, so each probably has ID 0 in its own collection. The header says that an ID is given when the item joins, so after the move `b->FindItemID(moved->ID())` must return A1. If the old ID were kept, the lookup could find B1 instead. I compare pointers rather than a literal ID, because uniqueness is what counts. The test then destroys `b` and expects A1 to be freed with it, ahead of B1.

`Assign` is my second worked example. The target starts with one item, "Old", and receives "Codigo" and "Nombre". Today the test compares captions, a width and one pair of pointers. With tracked items, `Freed` must be {"Old"} right after the call, which shows that the replaced item was destroyed and no source item was. Destroying the source must then extend the record to {"Old", "Nombre", "Codigo"}, while the target still reads "Codigo,Nombre". That proves the copies are independent more strongly than the pointer comparison, which I keep. I also check that a refused `Assign` from a string list leaves the target's captions as they were. I assert nothing about what self-assignment frees, since its visible contract is only that the captions survive.

The last case is an item constructed with `nullptr` and joined afterwards through `SetCollection`. It must start with no collection and index -1, then appear last, be found by its ID, and be freed by the collection it joined. This covers the opposite direction to detaching. In all of this I rely only on documented behaviour, so the new expectations should hold for the library as it stands, and the only extra include needed is the one for `std::vector`.

@@ -2,12 +2,14 @@
  * Tests the runtime library's item collection, using test column items made by a factory function.
  * Columns builds a collection and captions each added item. Captions joins the captions in index
  * order, so a whole order compares as one string. The cases cover indexes and IDs, reordering,
- * index errors, moving items between collections and Assign.
+ * index errors, moving items between collections, Assign and the lifetime of the items: tracked
+ * columns record their destruction, which shows what each operation frees.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "platform/rtl/Collection.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
+using TCaptions = std::vector<std::string>;
+
+// A column that adds its caption to Freed when it is destroyed, so a test can tell which items
+// were freed and in which order.
+class TTrackedColumn : public TTestListColumn {
+  RTL_CLASS_INFO(TTrackedColumn, TTestListColumn, "TestControls")
+
+ public:
+  using TTestListColumn::TTestListColumn;
+  ~TTrackedColumn() override { Freed.push_back(Caption()); }
+
+  static inline TCaptions Freed;
+};
+
+template <class TItem = TTestListColumn>
 std::unique_ptr<TCollection> Columns(std::initializer_list<const char*> Captions) {
-  // The collection gets the column class info and a factory for its items; Add's result is cast to
+  // Drops what the collections of an earlier test recorded when they went away.
+  TTrackedColumn::Freed.clear();
+  // The collection gets the item class info and a factory for its items; Add's result is cast to
   // the column class to set its caption.
-  auto c = std::make_unique<TCollection>(TTestListColumn::StaticClassInfo(),
-                                         &NewCollectionItem<TTestListColumn>);
+  auto c = std::make_unique<TCollection>(TItem::StaticClassInfo(), &NewCollectionItem<TItem>);
   for (const char* caption : Captions) static_cast<TTestListColumn*>(c->Add())->SetCaption(caption);
   return c;
 }
@@ -53,18 +71,23 @@
 }
 
 TEST(Collection, InsertMoveAndDeleteKeepTheOrder) {
-  auto c = Columns({"A", "B", "C"});
+  auto c = Columns<TTrackedColumn>({"A", "B", "C"});
   static_cast<TTestListColumn*>(c->Insert(1))->SetCaption("X");
   EXPECT_EQ(Captions(*c), "A,X,B,C");
   // SetIndex(3) moves A to the last place and shifts the other items down.
   c->Items(0)->SetIndex(3);
   EXPECT_EQ(Captions(*c), "X,B,C,A");
+  EXPECT_EQ(TTrackedColumn::Freed, TCaptions{});  // a new position frees nothing
   c->Delete(1);
   EXPECT_EQ(Captions(*c), "X,C,A");
+  EXPECT_EQ(TTrackedColumn::Freed, TCaptions{"B"});
   delete c->Items(0);  // a freed item leaves its collection
   EXPECT_EQ(Captions(*c), "C,A");
+  EXPECT_EQ(TTrackedColumn::Freed, (TCaptions{"B", "X"}));
   c->Clear();
   EXPECT_EQ(c->Count(), 0);
+  // Clear frees the two items that were left, whichever goes first.
+  EXPECT_EQ(TTrackedColumn::Freed.size(), 4u);
 }
 
 TEST(Collection, IndexErrorsRaiseTheListError) {
@@ -94,34 +117,70 @@
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
-  auto a = Columns({"A1", "A2"});
-  auto b = Columns({"B1"});
+  auto a = Columns<TTrackedColumn>({"A1", "A2"});
+  auto b = Columns<TTrackedColumn>({"B1"});
   // SetCollection takes the item out of a and appends it to b.
-  a->Items(0)->SetCollection(b.get());
+  auto* moved = a->Items(0);
+  moved->SetCollection(b.get());
   EXPECT_EQ(Captions(*a), "A2");
   EXPECT_EQ(Captions(*b), "B1,A1");
+  EXPECT_EQ(moved->Collection(), b.get());
+  // A1 and B1 were each the first item of their collection, so A1 needs an ID of its own in b.
+  EXPECT_EQ(b->FindItemID(moved->ID()), moved);
   auto* loose = a->Items(0);
   // A detached item has index -1 and is no longer freed by any collection, so the test deletes it.
   loose->SetCollection(nullptr);
   EXPECT_EQ(loose->Index(), -1);
   EXPECT_EQ(a->Count(), 0);
+  a.reset();
+  EXPECT_EQ(TTrackedColumn::Freed, TCaptions{});  // both items outlive their first collection
   delete loose;
+  EXPECT_EQ(TTrackedColumn::Freed, TCaptions{"A2"});
+  b.reset();
+  EXPECT_EQ(TTrackedColumn::Freed, (TCaptions{"A2", "A1", "B1"}));
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
-  auto source = Columns({"Codigo", "Nombre"});
+  auto source = Columns<TTrackedColumn>({"Codigo", "Nombre"});
   static_cast<TTestListColumn*>(source->Items(1))->SetWidth(200);
-  auto target = Columns({"Old"});
+  auto target = Columns<TTrackedColumn>({"Old"});
   target->Assign(source.get());
+  EXPECT_EQ(TTrackedColumn::Freed, TCaptions{"Old"});  // the replaced item, none of source's
   EXPECT_EQ(Captions(*target), "Codigo,Nombre");
   EXPECT_EQ(static_cast<TTestListColumn*>(target->Items(1))->Width(), 200);
   // Assign creates new items in target rather than sharing those of source.
   EXPECT_NE(target->Items(0), source->Items(0));
+  source.reset();
+  EXPECT_EQ(TTrackedColumn::Freed, (TCaptions{"Old", "Nombre", "Codigo"}));
+  EXPECT_EQ(Captions(*target), "Codigo,Nombre");
   target->Assign(target.get());
   EXPECT_EQ(Captions(*target), "Codigo,Nombre");
   TStringList notACollection;
   // A string list is no collection, so Assign refuses it.
   EXPECT_THROW(target->Assign(&notACollection), EConvertError);
+  EXPECT_EQ(Captions(*target), "Codigo,Nombre");
+}
+
+TEST(Collection, DestructorFreesTheItemsLastFirst) {
+  auto c = Columns<TTrackedColumn>({"A", "B", "C"});
+  // With C moved to the front, the order of the items differs from the order of their creation.
+  c->Items(2)->SetIndex(0);
+  EXPECT_EQ(Captions(*c), "C,A,B");
+  c.reset();
+  EXPECT_EQ(TTrackedColumn::Freed, (TCaptions{"B", "A", "C"}));
+}
+
+TEST(Collection, ItemMadeAloneBelongsToTheCollectionItJoins) {
+  auto c = Columns<TTrackedColumn>({"A"});
+  auto* item = new TTrackedColumn(nullptr);
+  item->SetCaption("B");
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  item->SetCollection(c.get());
+  EXPECT_EQ(Captions(*c), "A,B");
+  EXPECT_EQ(c->FindItemID(item->ID()), item);
+  c.reset();
+  EXPECT_EQ(TTrackedColumn::Freed, (TCaptions{"B", "A"}));
 }
 
 }  // namespace
